When a write to the history fails, the recorder's reports do not match what is stored. Checks that were stored earlier in the same batch are never announced through `written`. A Clear History that succeeds after a failed one in the batch is still reported as failed. Once the history is off, Clear History says only "history is off" without the reason, and a failure for which the store gives no reason leaves a dangling colon or looks like success. Make the reports match what the store did, and give the reason whenever there is one.

`writeJobs` works through a batch of jobs and fills one `Outcome`, from which `deliver` emits the signals. The writes themselves are handled carefully: a failed one sets `m_off`, and nothing is stored after that. The weakness is in what the `Outcome` says once something has gone wrong. Several of its fields describe the batch as a whole, although the batch may contain several transactions with different results.

The clearest case is the list of written ids. A `Record` job appends to `outcome.ids` and `outcome.urls` while the checks are still only gathered, so the lists run ahead of the store. To make up for that, a failed `record` clears both lists, and a last block clears them again whenever `m_off` is set. Both clears empty the whole list, including ids whose checks an earlier flush in the same batch has already stored.

Take a batch with a `Record` job for id 7 followed by a `BeginRun` job, where `beginRun` returns 0 and `lastError` is "disk full". The `BeginRun` case flushes first, so the check for id 7 is stored and `m_transactions` goes up by one. Then `m_off` is set, and the last block clears `outcome.ids`. The result is a `failure` of "history is off: disk full" and an empty id list, although the check is in the history. With the new lines the same batch gives the same failure and an id list holding 7.

This also depends on timing. If the `Record` job is drained alone and the `BeginRun` job comes in the next batch, the first `Outcome` carries id 7 today. The same two calls therefore lead to different reports, depending only on whether they happened to wait together. The declaration of `written` says that these entries' checks are in the history now, so the batch boundary should not matter to whoever listens.

The remedy is to keep ids and URLs next to the checks they belong to until the transaction has gone in. I put the three lists into a small struct, `Gathered`, and let `flush` move its `ids` and `urls` into the outcome only after `record` returns true. A failed flush then drops just its own ids, and both clears become unnecessary. I could instead remember how long `outcome.ids` was at the last successful flush and truncate to that length, but that keeps announcing early and correcting later, which is the cause of the problem.

In `flush` I take the gathered content out with `std::exchange` before anything else. The checks then cannot pile up whichever way the function returns, which is what the two separate `checks.clear()` calls ensure now. With the history off, or with no checks waiting, `flush` returns straight after that. The transaction count is still raised under `m_mutex` and only after a successful write.

Clear History has a similar problem in the other direction. `outcome.forgetError` is set on failure but never reset, and one `Outcome` has room for only one such text. Suppose a batch holds two `Forget` jobs, the first fails with "database is locked" and the second succeeds. Today `forgetError` still reads "database is locked" although the history has been emptied. In the new lines a successful `forgetAll` clears the text, so the last `Forget` job of the batch decides and this example ends with an empty error.

I considered reporting each `Forget` job separately, but `Outcome` is declared in the header with a single `forgot` flag and a single text, and that header does not change here. The last result is also the useful one, since it describes the state the history is left in. If the first job succeeds and the second fails, the error is reported, as it is today.

The next point is the wording when the history is already off. The `Forget` case then sets a bare "history is off", while the other failures include the store's reason. The user may ask for Clear History long after the one `failed` signal, so this is where the reason is most needed. At first it looks as if a new member would be required to remember it. However, every use of the store in these cases is guarded by `m_off`, so once it is set, no further operation can replace the last error. `m_store->lastError()` therefore still holds the reason, and the `Forget` case can read it on the writing thread, where the store belongs.

With "disk full" as the stored reason, a later Clear History reports "history is off: disk full" in place of "history is off". That is a visible change, but the old words remain the beginning of the new text. Any code that compares the whole string would notice, so I still have to check whether something does. The translatable string with the placeholder already exists, so this case needs no new translation.

Empty reasons need care in two places. "history is off: %1" with an empty `lastError` ends in a colon with nothing after it, so `OffText` falls back to the bare "history is off". For a failed `forgetAll` the consequence is worse, because an empty error in `forgotten` means that the history was emptied, so a failure without a reason would be taken for success. There I substitute "the history could not be emptied", which is one new translatable string. The store probably sets a reason on every failure, but the recorder should not turn a missing one into a false report.

Three places set `m_off` and build the same message: the checks, the run start and the metadata. I bring them together in a local lambda, `switchOff`, so that the flag and the text are always set together. It can stay local because only `writeJobs` needs it, and a member function would have to be declared in the header. `OffText` is a free function in an unnamed namespace for the same reason, and it calls `HistoryRecorder::tr` so that the translation context stays the same.

Nothing changes for callers on the successful path. Ids and URLs reach the outcome in the order they were recorded, because the flushes happen in job order. `ReadMetadata` still flushes first and still answers with an empty hash once the history is off, so the bookmark code that passes its `write` callback to `readMetadata` gets what it gets today. A failed `forgetAll` still leaves the history on.

A test should pin down three things. A check recorded before a failing run start must appear in `written`, and a check whose own transaction fails must not. A Clear History after the history has gone off must carry the same reason that `failed` gave. A failed Clear History followed by a successful one must end with an empty error. For the first and third, the jobs have to wait in one batch for the old behaviour to appear, so the test probably has to keep the writing thread busy while it queues them. The expectations themselves hold for any batching if the test looks at the last `forgotten` signal.

@@ -4,7 +4,8 @@
  * running, drain takes whatever waits, writeJobs works through it in order, and deliver emits the
  * signals and calls the answers. m_mutex guards the queue, m_draining and the transaction count,
  * while the store, m_runId and m_off are left to the writing thread. Once a failure sets m_off,
- * later jobs still pass through but store nothing.
+ * later jobs still pass through but store nothing; the store is left alone from then on, so its
+ * last error remains the reason. Checks are announced only once their own transaction is in.
  */
 #include "history_recorder.h"
 
@@ -17,6 +18,24 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Checks waiting for their transaction, with the ids and URLs to announce once it is in.
+struct Gathered {
+    QList<QPair<QString, CheckRecord>> checks;
+    QList<EntryId> ids;
+    QStringList urls;
+};
+
+// What the user is told once the history is off. Without a reason from the store the bare
+// statement stands alone, rather than a colon with nothing after it.
+QString OffText(const QString& why) {
+    return why.isEmpty() ? HistoryRecorder::tr("history is off")
+                         : HistoryRecorder::tr("history is off: %1").arg(why);
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(std::unique_ptr<HistoryStore> store, QObject* parent)
     : QObject(parent), m_store(std::move(store)) {
@@ -128,24 +147,31 @@
 
 HistoryRecorder::Outcome HistoryRecorder::writeJobs(QList<Job> jobs) {
     Outcome outcome;
-    QList<QPair<QString, CheckRecord>> checks;
+    Gathered gathered;
+    // Every failure that ends the history comes through here, so the flag and the text that
+    // explains it are always set together.
+    const auto switchOff = [&] {
+        m_off = true;
+        outcome.failure = OffText(m_store->lastError());
+    };
     // Checks gathered since the last run start or Clear History go in as one transaction.
     const auto flush = [&] {
-        // With the history off the gathered checks are thrown away, so they do not pile up.
-        if (checks.isEmpty() || m_off) {
-            checks.clear();
+        // Taken out whatever becomes of them: with the history off the gathered checks are
+        // thrown away, so they do not pile up.
+        const Gathered taken = std::exchange(gathered, {});
+        if (taken.checks.isEmpty() || m_off) {
             return;
         }
-        if (m_store->record(m_runId, checks)) {
-            const QMutexLocker lock(&m_mutex);
-            ++m_transactions;
-        } else {
-            m_off = true;
-            outcome.failure = tr("history is off: %1").arg(m_store->lastError());
-            outcome.ids.clear();
-            outcome.urls.clear();
-        }
-        checks.clear();
+        if (!m_store->record(m_runId, taken.checks)) {
+            // Only these checks are lost. What earlier transactions of the batch stored is in
+            // the history and stays announced.
+            switchOff();
+            return;
+        }
+        outcome.ids.append(taken.ids);
+        outcome.urls.append(taken.urls);
+        const QMutexLocker lock(&m_mutex);
+        ++m_transactions;
     };
     for (Job& job : jobs) {
         switch (job.kind) {
@@ -156,20 +182,16 @@
                 if (!m_off) {
                     m_runId = m_store->beginRun(u"window");
                     if (m_runId == 0) {
-                        m_off = true;
-                        outcome.failure = tr("history is off: %1").arg(m_store->lastError());
+                        switchOff();
                     }
                 }
                 break;
             case Job::Kind::Record:
                 for (const LinkResult& result : std::as_const(job.results)) {
-                    checks.append({result.url, RecordOf(result, job.checkedAt, m_runId)});
-                    // Noted before the checks are written; a failed write clears the lists again,
-                    // so written does not announce them.
-                    if (!m_off) {
-                        outcome.ids.append(result.id);
-                        outcome.urls.append(result.url);
-                    }
+                    gathered.checks.append({result.url, RecordOf(result, job.checkedAt, m_runId)});
+                    // Kept with the checks; flush hands them on when the write succeeds.
+                    gathered.ids.append(result.id);
+                    gathered.urls.append(result.url);
                 }
                 break;
             case Job::Kind::Forget:
@@ -178,17 +200,24 @@
                 // the history on.
                 flush();
                 outcome.forgot = true;
+                // One signal answers for the whole batch, so the last Clear History decides: a
+                // success takes back the error of an earlier one.
                 if (m_off) {
-                    outcome.forgetError = tr("history is off");
-                } else if (!m_store->forgetAll()) {
+                    outcome.forgetError = OffText(m_store->lastError());
+                } else if (m_store->forgetAll()) {
+                    outcome.forgetError.clear();
+                } else {
                     outcome.forgetError = m_store->lastError();
+                    // Left empty, the text would say that the history was emptied.
+                    if (outcome.forgetError.isEmpty()) {
+                        outcome.forgetError = tr("the history could not be emptied");
+                    }
                 }
                 break;
             case Job::Kind::KeepMetadata:
                 flush();
                 if (!m_off && !m_store->keepMetadata(job.metadata)) {
-                    m_off = true;
-                    outcome.failure = tr("history is off: %1").arg(m_store->lastError());
+                    switchOff();
                 }
                 break;
             case Job::Kind::ReadMetadata:
@@ -202,12 +231,6 @@
         }
     }
     flush();
-    // A run start or metadata write can also switch the history off after ids were gathered, so
-    // they are cleared here for the whole batch.
-    if (m_off) {
-        outcome.ids.clear();
-        outcome.urls.clear();
-    }
     return outcome;
 }
 
